The tests for the removable media check copying in one direction only, from the working directory to a drive, and they check deleting only with a bare name. Restoring the logbook from A:, D: or E:, copying between two media and deleting on a drive are therefore unguarded, although the logbook commands accept drive names there. Please cover these cases, including three mounted media and a medium that is taken out and put back. Where a copy or delete on a drive is refused, the tests should show that neither the media nor the working directory has changed. The program's behaviour stays as it is.

Media has two operations that touch the disk, copy and remove, and both take Windows names. By its contract, a name is either bare, and then resolved in the working directory, or on a drive, and then resolved on a mounted medium. The contract makes no difference between the two arguments of copy, and remove takes a drive name as readily as a bare one. The present tests do not follow that symmetry. When they copy, the source is "kavrilon.ini" and the drive is the target. When they delete, the name is bare.

This leaves the more delicate direction open. Copying to a stick risks a backup, while copying from a stick replaces the working logbook itself. If copy resolved its first argument without regard to drives, or wrote straight into the working file, the present checks would still pass. The same holds for remove: if it looked only at the file part of "E:\kavrilon.ini", it would delete the working file, and no check would notice.

The second weakness is how a refusal is checked. With nothing mounted, the test expects false from copy for A: and E:. In the case where a folder stands in the target's place, it expects false, then looks at the names on the stick and at the folder. Each check looks at the places that its author had in mind. With drives on both sides, a stray temporary file may also turn up in the working directory or on another medium, so I want one check that covers all of them.

I therefore start with a helper, treeOf, which reads everything below a folder into a map from relative path to a short description. A regular file gives "file:" followed by its bytes, a directory gives "folder", and anything else gives "other". Two such maps compare with EXPECT_EQ, and gtest prints both when they differ, so a failure names the file that appeared, vanished or changed.

The third category is not decoration. One of the cases places a pipe on the stick as the source, and opening a pipe for reading waits until a writer arrives. If treeOf called readAll on it, the test would hang in its own helper. I take symlink_status and read regular files only, so the pipe is recorded without being opened.

On top of treeOf I put two fixture methods, expectCopyRefused and expectDeleteRefused. Each takes the map of the whole temporary folder, performs the call, expects false and compares the map again. The fake mount roots and the working directory all lie below that folder, so one comparison covers every medium and the logbook at once. SCOPED_TRACE carries the names into the message, because a failure inside a shared method would otherwise point only at the method's own line.

I considered repeating is_empty and readAll after each refusal instead. That costs several lines per case, and the list of places to look at has to be right each time. The snapshot also suits cases in which the stick is not empty to begin with. I keep the specific checks that stand beside the converted calls, such as the one that the folder on the stick is still a directory, because they say what the case is about.

For a successful restore, I put a logbook on the stick and fill the working file with 5000 'x' characters. After copying "A:\kavrilon.ini" to "kavrilon.ini", the working file must hold exactly the saved bytes. An implementation that overwrote without truncating would leave a tail of 'x', and the comparison would fail. The working directory must also contain that one name only, and the file on the stick must still have its bytes, since this is a copy and not a move.

Three media need a case of their own. The contract gives A: to the first in name order, and D: and E: to the second when there are two or more. With only two media, "the second" and "the last" are the same folder, so a test with two cannot tell them apart. I mount C-DISK, A-FLOPPY and B-STICK, and each file contains its medium's name. Reading through E: must then give "B-STICK", whereas an implementation that took the last medium would give "C-DISK". I reset the working file before each read, so that D: cannot lend its result to E:. A copy from A: to E: then checks the path between two media, and the working file has to stay out of it.

A Media object may outlive a stick in the port. Its only member is the environment, and mounted and drive return their results by value, so the lookup most probably happens at each call. I pin that down by using one object throughout: it finds the stick, the fake mount table then stops listing it, and the same object must refuse to copy in either direction and to delete. The folder with its file still exists at that moment, which makes the snapshot useful, because a wrong lookup would change or read a file that really is there. Once the stick is listed again, the copy must work.

The failures on the way back belong next to the existing ones. At that point a folder named kavrilon.ini stands on the stick, so it serves as a folder source first. Removing it gives a missing source, and a pipe in its place gives the third case. For "A:\kavrilon.ini" to "kavrilon.ini", all three must return false and leave the working logbook with its bytes. With nothing mounted, the same call and a delete on A: are refused as well.

The name test shows today that resolve gives nothing for "A:\..\kavrilon.ini" and "Q:\kavrilon.ini". It does not show that copy and remove respect that. I add a file beside the medium, in the folder to which the first name would lead, and pass each unresolvable name as target, as source and to remove. All must be refused with the tree unchanged. The sub-folder name gets a real copy into an existing folder. I do not test a missing sub-folder, because the contract does not say whether copy creates it.

For delete, two media and the working directory each hold the file. Removing "E:\kavrilon.ini" must empty the second medium and leave the other two files with their bytes. A second attempt must return false through E: and also through D:, which means the same medium. A folder of that name on the drive must survive, as it does in the working directory.

I leave read-only media out. Taking away the write permission on a folder means little when the tests run as root, so the outcome would depend on who runs them. Otherwise the work needs only the map header and an opening comment that mentions both directions. The checks rest on the declared contract of Media, and I expect them to hold without any change to the program. If one fails, the difference lies between the contract and the implementation, and it should be looked at there.

@@ -1,12 +1,13 @@
 // Drives A:, D: and E: on removable media mounted under fake roots, the copy
-// that never leaves a half-written file, and the delete that reports whether
-// there was a file.
+// to and from them that never leaves a half-written file, and the delete that
+// reports whether there was a file. A refused copy or delete changes nothing.
 #include "logbook/Media.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +33,21 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder by relative path: a file with its bytes, or what
+// stands there instead. A pipe is not read, since that would wait for a writer.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_regular_file(status))
+            tree[name] = "file:" + readAll(e.path());
+        else
+            tree[name] = fs::is_directory(status) ? "folder" : "other";
+    }
+    return tree;
 }
 
 class MediaTest : public ::testing::Test {
@@ -58,6 +74,21 @@
         return Media(env);
     }
 
+    // The call fails, and all media and the working directory stay as they were.
+    void expectCopyRefused(const Media& m, const std::string& from, const std::string& to) {
+        SCOPED_TRACE("copy " + from + " to " + to);
+        const auto before = treeOf(tmp.path());
+        EXPECT_FALSE(m.copy(from, to));
+        EXPECT_EQ(treeOf(tmp.path()), before);
+    }
+
+    void expectDeleteRefused(const Media& m, const std::string& name) {
+        SCOPED_TRACE("delete " + name);
+        const auto before = treeOf(tmp.path());
+        EXPECT_FALSE(m.remove(name));
+        EXPECT_EQ(treeOf(tmp.path()), before);
+    }
+
     fs::path mount(const fs::path& root, const std::string& name) {
         fs::create_directories(root / name);
         return root / name;
@@ -67,8 +98,11 @@
 TEST_F(MediaTest, WithNothingMountedTheCopyFailsAndWritesNothing) {
     Media m = make();
     EXPECT_TRUE(m.mounted().empty());
-    EXPECT_FALSE(m.copy("kavrilon.ini", "A:\\kavrilon.ini"));
-    EXPECT_FALSE(m.copy("kavrilon.ini", "E:\\kavrilon.ini"));
+    expectCopyRefused(m, "kavrilon.ini", "A:\\kavrilon.ini");
+    expectCopyRefused(m, "kavrilon.ini", "E:\\kavrilon.ini");
+    // Nor is there anything to read back or to delete.
+    expectCopyRefused(m, "A:\\kavrilon.ini", "kavrilon.ini");
+    expectDeleteRefused(m, "A:\\kavrilon.ini");
     // Roots that exist but hold only unmounted folders count as empty too.
     const fs::path stale = mount(media, "STALE");
     unmounted.insert(stale);
@@ -92,6 +126,17 @@
     EXPECT_EQ(namesIn(stick), std::vector<std::string>{"kavrilon.ini"});
 }
 
+TEST_F(MediaTest, ACopyFromADriveReplacesTheWorkingFileWhole) {
+    const fs::path stick = mount(media, "STICK");
+    const std::string saved = "V\xE4lkommen\r\nC0C0C0\r\n";
+    writeFile(stick / "kavrilon.ini", saved);
+    writeFile(work / "kavrilon.ini", std::string(5000, 'x'));
+    ASSERT_TRUE(make().copy("A:\\kavrilon.ini", "kavrilon.ini"));
+    EXPECT_EQ(readAll(work / "kavrilon.ini"), saved);
+    EXPECT_EQ(namesIn(work), std::vector<std::string>{"kavrilon.ini"});
+    EXPECT_EQ(readAll(stick / "kavrilon.ini"), saved);
+}
+
 TEST_F(MediaTest, TwoMediaInNameOrderGiveAFirstAndESecond) {
     // Made in the opposite order and under different roots on purpose.
     const fs::path second = mount(media, "B-STICK");
@@ -109,6 +154,30 @@
     EXPECT_EQ(readAll(second / "kavrilon.ini"), logbook);
 }
 
+TEST_F(MediaTest, OfThreeMediaTheThirdIsNoDrive) {
+    // Each medium's file holds the name of its medium.
+    for (const char* name : {"C-DISK", "A-FLOPPY", "B-STICK"})
+        writeFile(mount(media, name) / "kavrilon.ini", name);
+    Media m = make();
+    const std::map<std::string, std::string> mediumOf = {
+        {"A:\\kavrilon.ini", "A-FLOPPY"},
+        {"D:\\kavrilon.ini", "B-STICK"},
+        {"E:\\kavrilon.ini", "B-STICK"}};
+    for (const auto& [source, medium] : mediumOf) {
+        SCOPED_TRACE(source);
+        writeFile(work / "kavrilon.ini", logbook);
+        ASSERT_TRUE(m.copy(source, "kavrilon.ini"));
+        EXPECT_EQ(readAll(work / "kavrilon.ini"), medium);
+    }
+
+    // From one medium to another, past the working directory.
+    writeFile(work / "kavrilon.ini", logbook);
+    ASSERT_TRUE(m.copy("A:\\kavrilon.ini", "E:\\kavrilon.ini"));
+    EXPECT_EQ(readAll(media / "B-STICK" / "kavrilon.ini"), "A-FLOPPY");
+    EXPECT_EQ(readAll(media / "C-DISK" / "kavrilon.ini"), "C-DISK");
+    EXPECT_EQ(readAll(work / "kavrilon.ini"), logbook);
+}
+
 TEST_F(MediaTest, UnmountedFoldersAndPlainFilesAreNoDrives) {
     const fs::path stale = mount(media, "AAA-OLD");
     unmounted.insert(stale);
@@ -117,6 +186,23 @@
     Media m = make();
     EXPECT_EQ(m.mounted(), std::vector<fs::path>{stick});
     EXPECT_EQ(m.drive('A'), stick);
+}
+
+TEST_F(MediaTest, AMediumTakenOutIsNoDriveUntilItIsBack) {
+    const fs::path stick = mount(media, "STICK");
+    writeFile(stick / "kavrilon.ini", "saved\r\n");
+    Media m = make();
+    ASSERT_EQ(m.drive('A'), stick);
+
+    unmounted.insert(stick);
+    EXPECT_EQ(m.drive('A'), std::nullopt);
+    expectCopyRefused(m, "kavrilon.ini", "A:\\kavrilon.ini");
+    expectCopyRefused(m, "A:\\kavrilon.ini", "kavrilon.ini");
+    expectDeleteRefused(m, "A:\\kavrilon.ini");
+
+    unmounted.erase(stick);
+    ASSERT_TRUE(m.copy("A:\\kavrilon.ini", "kavrilon.ini"));
+    EXPECT_EQ(readAll(work / "kavrilon.ini"), "saved\r\n");
 }
 
 TEST_F(MediaTest, ACopyReplacesAnOlderCopyWhole) {
@@ -153,9 +239,17 @@
     // the written temporary file must go again.
     writeFile(work / "kavrilon.ini", logbook);
     fs::create_directories(stick / "kavrilon.ini");
-    EXPECT_FALSE(m.copy("kavrilon.ini", "A:\\kavrilon.ini"));
+    expectCopyRefused(m, "kavrilon.ini", "A:\\kavrilon.ini");
     EXPECT_EQ(namesIn(stick), std::vector<std::string>{"kavrilon.ini"});
     EXPECT_TRUE(fs::is_directory(stick / "kavrilon.ini"));
+
+    // On the way back a folder, nothing and a pipe as the source on the drive
+    // each leave the working file as it was.
+    expectCopyRefused(m, "A:\\kavrilon.ini", "kavrilon.ini");
+    fs::remove(stick / "kavrilon.ini");
+    expectCopyRefused(m, "A:\\kavrilon.ini", "kavrilon.ini");
+    ASSERT_EQ(::mkfifo((stick / "kavrilon.ini").c_str(), 0600), 0);
+    expectCopyRefused(m, "A:\\kavrilon.ini", "kavrilon.ini");
 }
 
 TEST_F(MediaTest, NamesAreResolvedInTheWorkingDirectoryAndStayOnTheirDrive) {
@@ -167,6 +261,18 @@
     EXPECT_EQ(m.resolve("A:\\..\\kavrilon.ini"), std::nullopt);
     EXPECT_EQ(m.resolve("A:\\"), std::nullopt);
     EXPECT_EQ(m.resolve("Q:\\kavrilon.ini"), std::nullopt);
+
+    // Copy and delete go by the same names.
+    fs::create_directories(stick / "logg");
+    ASSERT_TRUE(m.copy("kavrilon.ini", "A:\\logg\\kavrilon.ini"));
+    EXPECT_EQ(readAll(stick / "logg" / "kavrilon.ini"), logbook);
+    // A file beside the medium, where the first of these names would lead.
+    writeFile(media / "kavrilon.ini", "beside\r\n");
+    for (const char* name : {"A:\\..\\kavrilon.ini", "A:\\", "Q:\\kavrilon.ini"}) {
+        expectCopyRefused(m, "kavrilon.ini", name);
+        expectCopyRefused(m, name, "kavrilon.ini");
+        expectDeleteRefused(m, name);
+    }
 }
 
 TEST_F(MediaTest, DeleteReportsWhetherThereWasAFile) {
@@ -177,8 +283,26 @@
 
     // Only files are deleted, never a folder of that name.
     fs::create_directories(work / "kavrilon.ini");
-    EXPECT_FALSE(m.remove("kavrilon.ini"));
+    expectDeleteRefused(m, "kavrilon.ini");
     EXPECT_TRUE(fs::is_directory(work / "kavrilon.ini"));
+}
+
+TEST_F(MediaTest, DeleteOnADriveTakesOnlyTheFileOnThatDrive) {
+    const fs::path first = mount(media, "A-FLOPPY");
+    const fs::path second = mount(media, "B-STICK");
+    writeFile(first / "kavrilon.ini", logbook);
+    writeFile(second / "kavrilon.ini", logbook);
+    Media m = make();
+    EXPECT_TRUE(m.remove("E:\\kavrilon.ini"));
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(readAll(first / "kavrilon.ini"), logbook);
+    EXPECT_EQ(readAll(work / "kavrilon.ini"), logbook);
+    // D: is the same medium, so the file is gone there too.
+    expectDeleteRefused(m, "E:\\kavrilon.ini");
+    expectDeleteRefused(m, "D:\\kavrilon.ini");
+
+    fs::create_directories(second / "kavrilon.ini");
+    expectDeleteRefused(m, "E:\\kavrilon.ini");
 }
 
 TEST_F(MediaTest, APlainFolderIsNoMountPointByDefault) {
